Some composer preference store tests can pass, or run on, when the file they depend on was never written. A file that cannot be opened reads as empty bytes, so the failed-write test can compare nothing with nothing. When a fixture file cannot be opened for writing, the test carries on without it, and an incomplete write goes unnoticed. These tests should stop at the calling line when a file cannot be opened or fully written. They should also show that the "reads nothing" and "old file kept" results come from broken content and blocked siblings, not from a missing file.

These tests read and write preference files through two small helpers, and both hide their own failures. `composerFileBytes` returns an empty `QByteArray` when `open` fails, so an absent file and an empty file look the same to the caller. `writeComposerFile` checks `open` with `QVERIFY`, but it ignores what `file.write` returns. Neither result is safe to build a comparison on.

The `QVERIFY` in `writeComposerFile` is the subtler problem. The macro records a failure and then returns, but it returns from the function that contains it, which here is the helper. The test function continues as if its fixture were in place. The run is still marked as failed, yet what follows works on a file that does not exist, and any further failure it produces points away from the real cause.

The ignored `write` result is worse because nothing is recorded at all. Take `recentsReadNothingFromABrokenFile`, whose fixture is the 18 bytes of `{"recents":"👍"}`. If the open succeeds but no byte reaches the disk, the file is empty, `load()` gives an empty list, and the comparison with `QStringList()` passes. The test then claims that a string under `recents` is rejected, although the store never saw that string.

The clearest case of a check that can pass for nothing is in `aFailedWriteLeavesTheOldFileWhole`. Suppose the first `height.save(240)` silently leaves no file; the stores do not report failures, so `awaitTask` returns normally. `heightBefore` is then empty, the blocked `height.save(300)` also writes nothing, and the last read is empty again. Empty equals empty, so the test reports that the old file survived when there was no old file. The recents half is protected by its closing `load()` comparison, but the height half has no equivalent.

I want both helpers to end the running test function when they cannot do their job. `abandonTest` already does this: it records the failure with a file and line, then throws an exception that the guard around each test object catches, so later cases still run. `awaitTask` uses it when a task never finishes, and it arrives through the same `test_wait.h`, so no new include is needed. I give the helpers the same defaulted `__builtin_FILE()` and `__builtin_LINE()` parameters, so the failure names the calling line in the test and existing calls compile as they are.

The alternative is to have the helpers return a `bool` or an optional and wrap every call in `QVERIFY`. That works for writing, but it makes each byte comparison two steps and relies on every future caller remembering the check. Keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` afterwards has the same weakness. Leaving by exception keeps the call sites short and cannot be forgotten.

In `writeComposerFile` the new condition covers three things: the open, a `write` result equal to `bytes.size()`, and a successful `flush()`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is handed over. I leave the `mkpath` result unchecked, since a folder that could not be made also makes the open fail. With the example above, a write that stores nothing now stops the test with a "cannot write" message instead of letting the empty list pass.

Stricter helpers do not prove that the store looks at the file the test prepared. A `load()` that always answered "none" would satisfy each height row's load check, and the broken recents checks as well. So I first write a valid file at the same `filePath()` and expect 240.0, or a list holding only 👍, before replacing it with the broken content. The stores read from disk on each load, so the second answer can only come from the new content. The valid bytes use the stored format, with `240.0` written as a real number.

For the failed-write test I pin the starting bytes exactly: `{"recents":["👍"]}` and `{"desktop_card_height":240.0}`. In the silent-first-save example, `composerFileBytes` now ends the function at the `heightBefore` line, where previously the comparison of two empty arrays passed. I also load the height after the blocked save and expect 240.0, matching what the recents already get.

One gap remains in that test: the blocked saves could be lost for a reason unrelated to the `.tmp` folders. I remove both folders with `removeRecursively()`, repeat the same two saves, and expect 😀 followed by 👍 and a height of 300.0. This also pins that a failed write does not hold up later ones, which the stores' write chain promises. The existing comparisons stay as they are, and the stores themselves need no change.

@@ -14,18 +14,32 @@
 
 namespace {
 
-QByteArray composerFileBytes(const QString& path)
+// Both helpers end the running test function, at the caller's line, when the file cannot be
+// opened or written: a QVERIFY in here would leave the helper alone, and the test would go on
+// without its file.
+
+QByteArray composerFileBytes(const QString& path, const char* callerFile = __builtin_FILE(),
+                             int callerLine = __builtin_LINE())
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QByteArray message = "cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        abandonTest(message.constData(), callerFile, callerLine);
+    }
+    return file.readAll();
 }
 
-void writeComposerFile(const QString& path, const QByteArray& bytes)
+void writeComposerFile(const QString& path, const QByteArray& bytes,
+                       const char* callerFile = __builtin_FILE(), int callerLine = __builtin_LINE())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here, since a buffered write may fail only on its way to the disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        const QByteArray message = "cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8();
+        abandonTest(message.constData(), callerFile, callerLine);
+    }
 }
 
 } // namespace
@@ -79,6 +93,9 @@
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
     ComposerHeightStore store(dir.path());
+    // A good file at this path is read, so it is the content that is refused below.
+    writeComposerFile(store.filePath(), QByteArray(R"({"desktop_card_height":240.0})"));
+    QCOMPARE(awaitTask(store.load()), std::optional(240.0));
     writeComposerFile(store.filePath(), file);
     QCOMPARE(awaitTask(store.load()), std::optional<double>());
     QCOMPARE(composerFileBytes(store.filePath()), file);
@@ -133,6 +150,9 @@
 {
     QTemporaryDir dir;
     EmojiRecentsStore store(dir.path());
+    // A good file at this path is read, so it is the content that is refused below.
+    writeComposerFile(store.filePath(), QByteArray(R"({"recents":["👍"]})"));
+    QCOMPARE(awaitTask(store.load()), QStringList{QStringLiteral("👍")});
     writeComposerFile(store.filePath(), QByteArray(R"({"recents":"👍"})"));
     QCOMPARE(awaitTask(store.load()), QStringList());
     QVERIFY(QFile::remove(store.filePath()));
@@ -150,6 +170,8 @@
     awaitTask(height.save(240));
     const QByteArray recentsBefore = composerFileBytes(recents.filePath());
     const QByteArray heightBefore = composerFileBytes(height.filePath());
+    QCOMPARE(recentsBefore, QByteArray(R"({"recents":["👍"]})"));
+    QCOMPARE(heightBefore, QByteArray(R"({"desktop_card_height":240.0})"));
     // The writes go through the ".tmp" siblings; with those blocked nothing may be written
     // over the files in place.
     QVERIFY(QDir().mkpath(recents.filePath() + QStringLiteral(".tmp/x")));
@@ -159,6 +181,14 @@
     QCOMPARE(composerFileBytes(recents.filePath()), recentsBefore);
     QCOMPARE(composerFileBytes(height.filePath()), heightBefore);
     QCOMPARE(awaitTask(recents.load()), QStringList{QStringLiteral("👍")});
+    QCOMPARE(awaitTask(height.load()), std::optional(240.0));
+    // With the siblings free again the same saves land: it was the block that stopped them.
+    QVERIFY(QDir(recents.filePath() + QStringLiteral(".tmp")).removeRecursively());
+    QVERIFY(QDir(height.filePath() + QStringLiteral(".tmp")).removeRecursively());
+    awaitTask(recents.save({QStringLiteral("😀"), QStringLiteral("👍")}));
+    awaitTask(height.save(300));
+    QCOMPARE(awaitTask(recents.load()), (QStringList{QStringLiteral("😀"), QStringLiteral("👍")}));
+    QCOMPARE(awaitTask(height.load()), std::optional(300.0));
 }
 
 QTEST_MAIN(TestComposerPreferenceStores)
